When a helper turns down the input it was sent, the refusal does not say enough to act on. A caller that sends several parts learns that "a part" is too large, unknown or repeated, or cut short, but not which part, and an oversized input is refused without the limit. Please make these refusals carry the particulars: the part concerned or the position in the input, and the sizes where size is the reason. Keep the present wording at the start of each message, keep the message to one line whatever bytes were sent, and accept and refuse the same input as today.

The helpers take their input on standard input, either whole through `readInput` or as named parts through `readParts`. Both check the input strictly, and both end the helper through `fail` when something is wrong. The checks are precise, but the messages are not: each one names a category of problem and drops the values that the check has just compared.

This matters most for `readParts`, because one input can hold several parts. The crontab helper allows `crontab` and `anacrontab`, and the script installer takes a set of script parts. If one of them exceeds `maxSize`, the message is "refused: a part of the input is too large". At that moment the code holds `name`, `size` and `maxSize`, which together are the whole answer, yet the caller has to work out for itself which part was meant.

The message "refused: the input is not in parts" is vaguer still, since three different checks use it: a missing or overlong header line, a header without a space, and a length that is not written as required. The first two often have their cause earlier in the input. A part announced with too short a length leaves its remaining bytes where the next header should begin, so the helpful facts are the byte position and the part that came before it.

Take the input `crontab 3`, a newline, then `hello`. The header and its newline occupy ten bytes, three bytes are taken as the part, and `at` becomes 13. What remains is `lo` without a newline, so today the result is just "refused: the input is not in parts". With the position and the preceding part the message goes on with `(no header line of at most 64 bytes at byte 13, after part "crontab")`, which points straight at the wrong length.

Now take `crontab 9`, a newline, then `hello`. The length is well formed, but only five bytes follow, so the last check refuses it with "refused: the input ends inside a part". The new message adds `("crontab" announces 9 bytes, 5 follow)`. The comparison already computes `input.size() - at`, so I can report the same expression without any new bookkeeping.

For the position I keep a string, `where`, that starts as "at byte 0" and is rebuilt once a part has been accepted. I could count parts instead, but an ordinal says less than a byte offset together with a name, because the parts may come in any order. The string is rebuilt at most once per allowed name, since a repeated name is refused, so its cost is negligible next to copying the contents.

The unknown and repeated cases share one condition today. I split it into two checks in the same order, so a name outside `names` is reported as unknown and a name already in `parts` as repeated. Together they refuse what the single condition refuses. The opening words stay "refused: the input has an unknown or repeated part" in both cases, and the bracketed detail says which of the two applies.

An unknown name needs care, because it consists of whatever bytes the sender put before the first space. The header ends at a newline, but it may still contain a carriage return, a tab or a zero byte, and a zero byte would cut a C string short. I therefore put names and lengths in quotes and write bytes outside printable ASCII, as well as quotes and backslashes, in the form `\x09`. A name made of `cron`, a tab and `tab` then appears as `"cron\x09tab"`. An empty name appears as an empty pair of quotes, which is clearer than a gap in the sentence.

The header check limits a header to 64 bytes, so even a name made wholly of escaped bytes takes about 250 characters. A 512-byte buffer with `vsnprintf`, the same approach `done` uses, leaves room for the rest of the sentence. I put the formatting into a small local function, `refuse`, that hands the finished text to `fail`. Changing `fail` itself to take a format is the obvious alternative, but other helpers pass it ready-made messages, some built from strings, and a percent sign in one of those would then be read as a conversion.

`readInput` has the same gap in a simpler form. It folds the size refusal and other read errors into one `fail` call with two conditional arguments, and the limit does not fit into that shape. I separate the cases: `EFBIG` leads to the message with the limit and no system error text, while anything else still gives "cannot read the input" with its errno. The wording is "more than" the limit rather than the actual size, because reading stops as soon as the limit is passed and the full size is not known. When `readParts` is the caller, the number is the total for all allowed parts, which is what was exceeded.

The existing sentences stay at the front and the detail follows in brackets. Something that looks for the present text at the start of a message therefore still finds it. A comparison with the complete line would notice the difference, so it is worth checking whether the pane or a test does that. The conditions, the limits and the exit through `fail` stay as they are, and valid input yields the same map.

A test should pin down both examples above with their full messages, then an unknown name containing a tab, a repeated `crontab`, and a length such as `05`, whose leading zero is refused. For size, a part of exactly `maxSize` bytes must still be accepted, and one byte more must be refused with its name and both numbers. A `readInput` case just over its limit should show that limit and no system error text. Finally, two well-formed parts in either order should still be read as they are now.

@@ -50,6 +50,37 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     syslog(LOG_NOTICE, "uid %d, parent %d: %s", static_cast<int>(s_uid), static_cast<int>(s_parent), text);
+}
+
+// Bytes the caller sent, in quotes and fit for one line of a message: a quote, a backslash and any
+// byte outside printable ASCII come out as \xNN.
+static std::string quotedBytes(const std::string &bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// fail with a formatted message and no system error text; like done, it cuts a message longer than
+// 511 bytes.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void refuse(const char *format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fail(text);
 }
 
 // Resets the inherited environment, umask and descriptors before any file is touched, since a
@@ -205,8 +236,12 @@
 {
     std::string contents;
     if (!readAll(STDIN_FILENO, maxSize, contents)) {
-        // A refusal for size carries no errno text; other read errors keep theirs.
-        fail(errno == EFBIG ? "refused: the input is too large" : "cannot read the input", errno == EFBIG ? 0 : errno);
+        // A refusal for size says the limit and carries no errno text; other read errors keep
+        // theirs.
+        if (errno == EFBIG) {
+            refuse("refused: the input is too large (more than %zu bytes)", maxSize);
+        }
+        fail("cannot read the input", errno);
     }
     return contents;
 }
@@ -222,38 +257,47 @@
     const std::string input = readInput(names.size() * (maxSize + 64));
     std::map<std::string, std::string> parts;
     size_t at = 0;
+    // Where the current header begins, for the refusals: its byte, counted from 0, and the part
+    // before it, whose length is the likely mistake when no header is found there.
+    std::string where = "at byte 0";
     while (at < input.size()) {
         const size_t end = input.find('\n', at);
         // A header longer than 64 bytes, or input that ends without a newline, is refused.
         if (end == std::string::npos || end - at > 64) {
-            fail("refused: the input is not in parts");
+            refuse("refused: the input is not in parts (no header line of at most 64 bytes %s)", where.c_str());
         }
         const std::string header = input.substr(at, end - at);
         const size_t space = header.find(' ');
         if (space == std::string::npos) {
-            fail("refused: the input is not in parts");
+            refuse("refused: the input is not in parts (no space in the header %s)", where.c_str());
         }
         const std::string name = header.substr(0, space);
         const std::string length = header.substr(space + 1);
-        if (!names.count(name) || parts.count(name)) {
-            fail("refused: the input has an unknown or repeated part");
+        if (!names.count(name)) {
+            refuse("refused: the input has an unknown or repeated part (%s is unknown, %s)", quotedBytes(name).c_str(), where.c_str());
+        }
+        if (parts.count(name)) {
+            refuse("refused: the input has an unknown or repeated part (%s is repeated, %s)", quotedBytes(name).c_str(), where.c_str());
         }
         // Only up to ten decimal digits with no leading zero (except "0" itself) are taken, so
         // strtoull cannot overflow and each size has one spelling.
         if (length.empty() || length.size() > 10 || length.find_first_not_of("0123456789") != std::string::npos || (length.size() > 1 && length[0] == '0')) {
-            fail("refused: the input is not in parts");
+            refuse("refused: the input is not in parts (the length of %s is %s, not a number of at most 10 digits without leading zeros)",
+                   quotedBytes(name).c_str(),
+                   quotedBytes(length).c_str());
         }
         const unsigned long long size = std::strtoull(length.c_str(), nullptr, 10);
         if (size > maxSize) {
-            fail("refused: a part of the input is too large");
+            refuse("refused: a part of the input is too large (%s announces %llu bytes, at most %zu are allowed)", quotedBytes(name).c_str(), size, maxSize);
         }
         at = end + 1;
         // Comparing what remains, instead of at + size, cannot overflow.
         if (input.size() - at < size) {
-            fail("refused: the input ends inside a part");
+            refuse("refused: the input ends inside a part (%s announces %llu bytes, %zu follow)", quotedBytes(name).c_str(), size, input.size() - at);
         }
         parts[name] = input.substr(at, static_cast<size_t>(size));
         at += static_cast<size_t>(size);
+        where = "at byte " + std::to_string(at) + ", after part " + quotedBytes(name);
     }
     return parts;
 }
